A batch of changed rectangles can only be shown at one place in the window today. Each queued request carries its own destination, but when the batch is drawn, every rectangle is placed by the first request's destination. A pending full redraw also shows the buffer at a single destination. I'd like a batch to be able to show the buffer at several places: each rectangle should land where its own request asked, and a full redraw should refresh every destination in the batch. Batches with one destination should draw exactly as they do now.

The queue already stores what is needed. A PresentRect holds destX and destY beside the source rectangle, but the replay ignores them. PresentGraphicsBuffer hands its own destX and destY to DrawByKind, which passes that one pair to DrawRectFor for each rectangle in the list. EndChangedRects starts the replay with the values of rectList[0], so the first request decides where the whole batch goes. The comment beside the replay admits this by saying that a batch must share one destination.

Take a 320 by 200 buffer displayed at its own size, with two queued requests. The first shows the 8 by 8 area at source (0, 0) at destination (0, 0), and the second shows the 8 by 8 area at source (16, 16) at destination (400, 0). Under the present code the second area lands at window position (16, 16), because the first request's destination is used for it. It should land at (416, 16), and it will once the stored destination is used.

The simplest cure is in DrawByKind. If it reads r.destX and r.destY from each rectangle, its two destination parameters have no purpose and can go. The at-once path needs no special treatment, since its single PresentRect is built with the destination of the call. I leave the signature of DrawRectFor alone, because the display back-ends call it with explicit destinations.

An alternative would be to keep DrawByKind as it is and have the replay call it once for each run of equal destinations. That would split one batch into several DrawRects calls, although a DrawRect already carries its own window position. With the destination read per rectangle, the order of the queue and the grouping into at most 64 rectangles per driver call stay as they are.

The pending full redraw needs more care. When redrawAll is set, the present code replaces everything with one whole-buffer rectangle at the destination of the current call and sets rectMode to kRectsAtOnce, on the grounds that the queue is covered. That holds only while all queued rectangles share that destination. In the example above, the buffer would be redrawn at (0, 0) and nothing would be drawn at (400, 0), so that copy would keep its stale picture.

So a redraw during a batch has to send the whole buffer once to each distinct destination in the queue. I can build that list in place. Walking the queue from the front, I keep a whole-buffer rectangle for the first request at each destination and skip later requests for the same one. The write position never passes the read position, so no unread entry is overwritten and no second allocation is needed. Searching the kept entries for each request is quadratic in the worst case, which should be harmless for a list that probably holds only a few dozen entries at most.

A redraw can also be met while rectMode is still kRectsCollecting, probably only when the list is full and a further request has to go out at once. That request may name a destination that no queued one has. Suppose all queued requests name (0, 0) and the extra one names (400, 0). The present code draws the whole buffer at (400, 0) only and gives up the queue. The new code draws it at (0, 0) from the queue, sees that (400, 0) is not among the destinations, and goes on to draw it there as well. During a replay the call repeats the first queued request, so its destination is always found and the function returns without drawing it twice.

For a batch with one destination, the reduced list has exactly one entry, so the driver still gets one whole-buffer rectangle, with a null dc as before. The result is still kPresentedWhole, and rectMode still ends as kRectsAtOnce. The player's own calls all pass destination (0, 0), so they keep this behaviour. A queued request with zero width or height still counts as naming its destination during a redraw, which matches how an empty request behaves outside a batch, where redrawAll also turns it into the whole buffer.

One thing stays shared: the device context. A replay draws through a single dc, and PresentRect has no field for another. Several places in one window do not need more than that, so I leave it alone. The comments that describe one destination or one whole-buffer rectangle per batch do become false, and they have to change with the code.

Tests should record the rectangles that reach DrawRects. One case should queue two destinations and check both window positions. A second should set redrawAll before ending such a batch, with one destination repeated, and expect one whole-buffer rectangle per distinct destination. A third should fill the list, set redrawAll, and present at a new destination, expecting both places to be refreshed. A batch with a single destination and a pending redraw should still produce exactly one rectangle.

@@ -3,7 +3,8 @@
  * Beginning a batch makes present calls append to the buffer's own list; ending it switches to
  * replay and calls present once more, which draws the list. On the way to the driver, rectangles
  * are clipped to the buffer and scaled to the display size. The buffer's rectMode ties these steps
- * together, and a pending full redraw replaces a batch with one whole-buffer rectangle.
+ * together. Each rectangle of a batch keeps the destination it was queued with, and a pending full
+ * redraw replaces the batch with the whole buffer, drawn once at each of those destinations.
  */
 #include "display/present.h"
 
@@ -41,16 +42,40 @@
     return true;
 }
 
-// The rectangles of this call, drawn in one go through the back-end.
-void DrawByKind(GraphicsBuffer* buffer, void* dc, int32_t destX, int32_t destY,
-                const PresentRect* rects, uint32_t count) {
+PresentRect WholeBufferAt(const GraphicsBuffer* buffer, int32_t destX, int32_t destY) {
+    return PresentRect{destX, destY, 0, 0, int32_t(buffer->width), int32_t(buffer->height)};
+}
+
+bool HasDestination(const PresentRect* rects, uint32_t count, int32_t destX, int32_t destY) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rects[i].destX == destX && rects[i].destY == destY) return true;
+    }
+    return false;
+}
+
+// Replaces the queued rectangles by whole-buffer ones, one for each destination in the order first
+// queued, and returns their number. Works in place: kept never passes i, so no unread entry is
+// overwritten.
+uint32_t MakeQueueWhole(GraphicsBuffer* buffer) {
+    PresentRect* list = buffer->rectList;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < buffer->rectCount; ++i) {
+        const int32_t destX = list[i].destX, destY = list[i].destY;
+        if (HasDestination(list, kept, destX, destY)) continue;
+        list[kept++] = WholeBufferAt(buffer, destX, destY);
+    }
+    return kept;
+}
+
+// The rectangles of this call, each at its own destination, drawn in one go through the back-end.
+void DrawByKind(GraphicsBuffer* buffer, void* dc, const PresentRect* rects, uint32_t count) {
     if (buffer->kind != kKindStandardDib && buffer->kind != kKindDibSection) return;
     DrawRect batch[64];
     uint32_t batched = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PresentRect r = rects[i];
         if (r.w == 0 || r.h == 0 || !ClipToBuffer(buffer, &r)) continue;
-        batch[batched++] = DrawRectFor(buffer, destX, destY, r);
+        batch[batched++] = DrawRectFor(buffer, r.destX, r.destY, r);
         // A full batch goes out and filling restarts: 100 drawable rectangles are sent as 64 and
         // 36.
         if (batched == sizeof batch / sizeof batch[0]) {
@@ -101,20 +126,29 @@
     PresentRect single{destX, destY, srcX, srcY, w, h};
     if (buffer->redrawAll) {
         result = kPresentedWhole;
-        single = PresentRect{destX, destY, 0, 0, int32_t(buffer->width), int32_t(buffer->height)};
+        single = WholeBufferAt(buffer, destX, destY);
         buffer->redrawAll = 0;
-        buffer->rectMode = kRectsAtOnce;  // the queue is covered by the whole buffer
         dc = nullptr;
+        const bool inBatch = buffer->rectMode != kRectsAtOnce;
+        buffer->rectMode = kRectsAtOnce;  // the queue goes out here, nothing is left to replay
+        if (inBatch) {
+            // A whole buffer covers only the rectangles of its own destination, so each
+            // destination in the queue gets one.
+            const uint32_t count = MakeQueueWhole(buffer);
+            buffer->rectCount = 0;
+            DrawByKind(buffer, dc, buffer->rectList, count);
+            // A replay repeats a queued request, but a call that found the list full may name a
+            // destination of its own.
+            if (HasDestination(buffer->rectList, count, destX, destY)) return result;
+        }
     }
     if (buffer->rectMode == kRectsReplaying) {
         uint32_t count = buffer->rectCount;
         buffer->rectCursor = count;
         buffer->rectCount = 0;
-        // Every queued rectangle is placed by this call's destX and destY, so a batch must share
-        // one destination.
-        DrawByKind(buffer, dc, destX, destY, buffer->rectList, count);
+        DrawByKind(buffer, dc, buffer->rectList, count);
     } else {
-        DrawByKind(buffer, dc, destX, destY, &single, 1);
+        DrawByKind(buffer, dc, &single, 1);
     }
     return result;
 }
@@ -137,6 +171,7 @@
     buffer->rectMode = kRectsReplaying;
     buffer->rectCursor = 0;
     if (buffer->rectCount) {
+        // The first request only starts the replay: each rectangle is drawn at its own destination.
         const PresentRect& first = buffer->rectList[0];
         PresentGraphicsBuffer(buffer, buffer->rectDC, first.destX, first.destY, first.srcX, first.srcY,
                               first.w, first.h);
